maskedNotification repeats the same masking steps for inserted, removed and updated text, and also works out which object the event concerns. The rule that a replacement keeps its position and masks its text is therefore spelled out three times, and one copy could drift from the others. State that rule once and make the function easier to read. The notifications that callers receive must stay the same.

maskedNotification does two jobs before it can answer. It first finds the object that the event concerns, directly from event->object() or, if that is null, through event->accessibleInterface(). It then builds a replacement in one of three cases. Each case casts the event, passes on object and changePosition(), and wraps the size of each text in maskOf. Only the event type and the texts differ, so the rule "same position, masked text" stands in three copies. Anyone who changes it has to keep those copies in step by hand.

I want the rule in one function template, maskedChange, which takes the object, the typed event and the event's texts. A parameter pack suits this because the insert and remove events are built from one text and the update event from two. The pack expands to one maskOf call per text, and the results reach the constructor in the order in which they are given. The object lookup moves into its own small function, objectOf, so that maskedNotification reads as lookup, check and choice of event type. Both helpers go ahead of the handler in the same source file, because nothing outside needs them.

I keep the switch and its static_casts. The cast depends on event->type(), and the accessors have different names: textInserted(), textRemoved(), or both. Passing pointers to those accessors into the template would hide the casts too, but the call sites would be harder to read for little gain. I also keep the lookup order in objectOf. Always asking for the interface first would look shorter, but it could make Qt query an interface for events that already carry their object. That would be a change in behaviour, not a simplification.

The delicate point is the update event. Its present code passes the removed text before the inserted text, and both are strings, so the compiler would accept them swapped. The comment on maskedChange therefore says that the texts follow the order of the constructor. For an update at position 0 that removes "abc" and inserts "x", the present lines give position 0, removed "•••" and inserted "•", and the new lines give the same. For an insertion of "ab1" at position 2 into a masked input, both give position 2 and "•••". The length is still QString::size(), so a character stored as a surrogate pair still counts as two.

An event with neither an object nor an interface still hands a null pointer to isMaskedInput, as it does now. The declared signature stays as it is, which matters because test_style.cpp calls maskedNotification directly. A test should pin the position and the masked text for each of the three event types, with removed and inserted texts of different lengths in the update so that a swap shows up. It should also cover an event made from an interface, since that is the path through the second half of objectOf.

@@ -114,6 +114,24 @@
     return new DrawnStateAccessible(item);
 }
 
+// The object an event is about: directly, or else through its interface.
+QObject *objectOf(QAccessibleEvent *event)
+{
+    if (QObject *object = event->object())
+        return object;
+    QAccessibleInterface *iface = event->accessibleInterface();
+    return iface ? iface->object() : nullptr;
+}
+
+// The same text change of `object` with "•" for every character; `texts`
+// are the event's texts in the order its constructor takes them.
+template <typename Event, typename... Texts>
+std::unique_ptr<QAccessibleEvent> maskedChange(QObject *object, Event *event,
+                                               const Texts &...texts)
+{
+    return std::make_unique<Event>(object, event->changePosition(), maskOf(texts.size())...);
+}
+
 QAccessible::UpdateHandler g_previousHandler = nullptr;
 
 void maskingUpdateHandler(QAccessibleEvent *event)
@@ -134,29 +152,21 @@
 
 std::unique_ptr<QAccessibleEvent> maskedNotification(QAccessibleEvent *event)
 {
-    QObject *object = event->object();
-    if (!object) {
-        if (QAccessibleInterface *iface = event->accessibleInterface())
-            object = iface->object();
-    }
+    QObject *object = objectOf(event);
     if (!isMaskedInput(object))
         return nullptr;
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-        return std::make_unique<QAccessibleTextInsertEvent>(object, e->changePosition(),
-                                                            maskOf(e->textInserted().size()));
+        return maskedChange(object, e, e->textInserted());
     }
     case QAccessible::TextRemoved: {
         auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-        return std::make_unique<QAccessibleTextRemoveEvent>(object, e->changePosition(),
-                                                            maskOf(e->textRemoved().size()));
+        return maskedChange(object, e, e->textRemoved());
     }
     case QAccessible::TextUpdated: {
         auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
-        return std::make_unique<QAccessibleTextUpdateEvent>(object, e->changePosition(),
-                                                            maskOf(e->textRemoved().size()),
-                                                            maskOf(e->textInserted().size()));
+        return maskedChange(object, e, e->textRemoved(), e->textInserted());
     }
     default:
         return nullptr;
